The transfer tests cover only some of the ways an import or a reset ends without taking effect. A reset abandoned at either confirmation, an import dialog closed without a choice, and a damaged encrypted backup opened with the right password should each be shown to leave the record as it was. The plain import cases should also cover empty input, a bare null or string, and null or wrongly typed fields, including settings and customDocs. For refused plain files, the whole record apart from the audit log should be compared, because a partly applied import loses compliance data.

The import cases are a table: each row gives a file, whether it is applied, and what A-1's comment and settings.search must be afterwards. The refused rows next to the end of the table are a list, the number 42 and a truncated object. The likeliest bad file in practice is an empty one, and it is not among those rows. A file holding only a byte-order mark, a bare null and a bare string are close relatives, and each can take a slightly different path through a parser or a kind check.

All four should be refused. An empty text is as unparsable as the truncated object, and null and a string are top-level values that are not objects. The header for the transfer code says that taking a payload over answers false, with nothing changed, when it is no record. So I expect the same toast as the existing refused rows, with no audit entry and no undo step.

On the applied side, I want the kind rule tested on fields where a slip would hurt. If settings arrives as the list ["neu"], the assessments in the same file should still be taken over while settings stays put. Null for assessments and register is a likely product of another tool's export, and it should count as the wrong kind. customDocs is itself a list, so an object there checks the rule in the opposite direction.

Two rows show the values. For the empty text, the comment must stay "Prüfvermerk-4711" and the search "vorher", the audit log and the undo stack must not grow, and the toast must be "Import fehlgeschlagen: ungültige Datei". For settings as a list, the comment must become "aus Datei" while the search stays "vorher", with one audit entry and one undo step. At present neither input is a row, so a change in how either is treated would go unnoticed here.

The loop's checks are also narrow for refused files. They look at one comment, one setting, the two counts and register, so an import that cleared bia before giving up would still pass. I take the text of the record with fieldsText after the search value is set, and compare it once more when the file is refused. That helper leaves the audit log out, and the loop already checks the log's size separately. For customDocs, one size check fits every row, because none of the files brings a valid list and the seeded record has exactly one entry.

The reset asks twice, and as far as I know the tests only follow it through to the end, so abandoning it is probably untested. Cancelling at the second dialog is the more interesting case, since one confirmation has already been given by then. I run both in a loop with zero or one ok click before the cancel, each on a fresh app. Here I compare the full serialised root including the audit log, because an abandoned reset should not leave an entry either.

For the cancel itself I call confirmAnswer(false) on the frame, which the frame declares for exactly this answer. Simulating a click would mean guessing the attribute value of the cancel button. Before the cancel I assert that the confirmation is open, so that the case cannot pass merely because no dialog was shown. Afterwards it must be closed, which also shows that cancelling the first dialog does not lead on to the second.

In the encrypted backup test, the unreadable file is checked only by its toast. I add that the record and the undo count stay as they are, and I put a pick that returns nothing in front of it. A cancelled pick says little by itself, so I also check that the chooser was really asked once. I do not pin the toast for that cancel, because I have no firm ground for what it should be.

The damaged backup is the last gap. I decode the envelope with parseEnvelope, flip the lowest bit of the first ciphertext byte and write it back with envelopeText, so the file is still a well-formed envelope. A first byte of 0x41 becomes 0x40, for example. Cutting the text short would be simpler, but then the file would probably no longer count as an envelope, and the password would never be asked for. The fake crypto verifies a tag over the plain text, so with the right password decryption still has to fail, and the toast must name a wrong password or a damaged file.

The order matters for that last case. The target has already imported the good backup by then, so equal fields alone would not prove that the damaged one was refused. The undo count does, because an applied import adds a step. Placing the attempt straight after the unreadable file also means that the previous toast is a different one, so a stale message cannot satisfy the check.

@@ -133,6 +133,26 @@
     EXPECT_TRUE(c.state.field("assessments").empty());
 }
 
+TEST(Transfer, ResetCancelledAtEitherDialogChangesNothing) {
+    // The number of ok clicks before the cancel: none cancels the first dialog, one the second.
+    for (const int confirmed : {0, 1}) {
+        TestApp t;
+        Core& c = t.boot();
+        seed(c);
+        c.audit.audit("Test", "Vorher", "ein Eintrag");
+        // The whole root: an abandoned reset leaves no audit entry either.
+        const std::string before = json::serialize(c.state.root);
+        const std::size_t undo = c.undo.undoCount();
+        c.transfer.resetAll();
+        for (int i = 0; i < confirmed; ++i) click(t, "confirm", "ok");
+        ASSERT_TRUE(c.frame.confirmOpen()) << confirmed;
+        c.frame.confirmAnswer(false);
+        EXPECT_FALSE(c.frame.confirmOpen()) << confirmed;
+        EXPECT_EQ(json::serialize(c.state.root), before) << confirmed;
+        EXPECT_EQ(c.undo.undoCount(), undo) << confirmed;
+    }
+}
+
 TEST(Transfer, ImportTakesOverOnlyFieldsOfTheirKind) {
     // Each case feeds importText a file and says what A-1's comment and settings.search must be
     // afterwards. The cases show the rules: a file without _meta is accepted; fields that are
@@ -153,6 +173,13 @@
         {"a list", "[{\"assessments\":{}}]", false, "Prüfvermerk-4711", "vorher"},
         {"a number", "42", false, "Prüfvermerk-4711", "vorher"},
         {"no JSON", "{\"assessments\":", false, "Prüfvermerk-4711", "vorher"},
+        {"settings as a list", R"({"assessments":{"A-1":{"kommentar":"aus Datei"}},"settings":["neu"]})", true, "aus Datei", "vorher"},
+        {"null fields", R"({"assessments":null,"register":null,"settings":{"search":"neu"}})", true, "Prüfvermerk-4711", "neu"},
+        {"customDocs as an object", R"({"customDocs":{"key":"x"},"settings":{"search":"neu"}})", true, "Prüfvermerk-4711", "neu"},
+        {"an empty file", "", false, "Prüfvermerk-4711", "vorher"},
+        {"only a BOM", "\xEF\xBB\xBF", false, "Prüfvermerk-4711", "vorher"},
+        {"null", "null", false, "Prüfvermerk-4711", "vorher"},
+        {"a string", "\"assessments\"", false, "Prüfvermerk-4711", "vorher"},
     };
     // A fresh app per case keeps the cases independent.
     for (const auto& k : cases) {
@@ -164,6 +191,7 @@
         c.state.settings()["search"] = "vorher";
         const std::size_t entries = c.state.list("auditLog").size();
         const std::size_t undo = c.undo.undoCount();
+        const std::string before = fieldsText(c);
         c.transfer.importText(k.file);
         const auto& a = c.state.field("assessments");
         // A-1 missing reads as "", as in the BOM case, where the file's empty assessments object
@@ -177,6 +205,12 @@
         // In every case register stays an object with reg_12, even when the file gives it as text.
         EXPECT_TRUE(c.state.root["register"].is_object()) << k.name;
         EXPECT_EQ(c.state.field("register").contains("reg_12"), true) << k.name;
+        // customDocs likewise stays a list with its one seeded entry.
+        EXPECT_EQ(c.state.list("customDocs").size(), 1u) << k.name;
+        // A refused file changes no field at all, not only those looked at above.
+        if (!k.applied) {
+            EXPECT_EQ(fieldsText(c), before) << k.name;
+        }
     }
 }
 
@@ -234,10 +268,34 @@
     other.timers.flushFrames();
     EXPECT_FALSE(encIsEnvelope(other.storedRecord()));
 
+    // The chooser closed without a choice.
+    const std::string imported = fieldsText(o);
+    const std::size_t steps = o.undo.undoCount();
+    other.fileChooser.next = std::nullopt;
+    click(other, "dmact", "import");
+    EXPECT_EQ(other.fileChooser.accepts.size(), 1u);
+    EXPECT_EQ(fieldsText(o), imported);
+    EXPECT_EQ(o.undo.undoCount(), steps);
+
     // A chosen file that cannot be read.
     other.fileChooser.next = FileChooser::Picked{"weg.json", "", true};
     click(other, "dmact", "import");
     EXPECT_EQ(other.toast(), "Datei konnte nicht gelesen werden");
+    EXPECT_EQ(fieldsText(o), imported);
+    EXPECT_EQ(o.undo.undoCount(), steps);
+
+    // Still an envelope, but with one changed byte: the right password does not open it.
+    auto damaged = parseEnvelope(backup.content);
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_FALSE(damaged->ct.empty());
+    damaged->ct[0] = static_cast<char>(damaged->ct[0] ^ 1);
+    o.transfer.importText(envelopeText(*damaged));
+    other.event("input", {node("input", {{"encpw", "0"}})}, std::string("sicherung-1"));
+    click(other, "encact", "pwok");
+    EXPECT_EQ(other.toast(), "Import fehlgeschlagen: falsches Passwort oder beschädigte Datei");
+    EXPECT_EQ(fieldsText(o), imported);
+    // The good backup is already in, so only the undo count shows that nothing was taken over.
+    EXPECT_EQ(o.undo.undoCount(), steps);
 
     // Without cryptography an envelope cannot be imported.
     TestApp none;
